The administrators tests check passwords in the servers' store only where a change succeeded, and only on the first simulated server. When a server refuses a registration or a password change, no test looks at what it still holds. In the several-server password dialog, no test covers a server whose check mark is taken away. The tests should be able to ask which password any of the three servers holds. They should use this to show that accepted passwords arrive, refused ones leave the old one in place, and unchecked servers are neither asked nor changed.

The tests here rest on comparing two things: the command that went out, and what the simulated server stored afterwards. For passwords the second half is thin. `RegisterQuotesPasswordsAndNeverShowsThem` reads SIM_ADMIN_PW only in the branch where `c.rc == 0`, and `PasswordChangeReportsEachServer` reads it only through `db(0, ...)`, which is SRV1. `OwnPasswordChangeCarriesTheLogonAlong` checks the entry field and the console's credentials around its three calls of `pwbutClick()`, but not the password the server holds.

The several-server case shows the gap best. The expected report says that SRV1 changed the password, that SRV2 refused for lack of system authority, and that SRV3 refused because the administrator is a managed object. The test then confirms that SRV1 holds `New pass1` and stops there. If SRV2 answered with its refusal and stored `New pass1` all the same, the message text and the list of sent commands would still match, and the test would pass.

There is a second gap in the same dialog. The test asserts that the current server's entry is checked at the start, and later clicks `selallbut`, so the run that sends commands always covers the three servers. It therefore cannot tell a dialog that obeys the check marks from one that walks the whole list regardless. Changing a password on a server the user left out is a serious mistake, so the marks deserve a case of their own.

The tests need a simple way to ask for the stored password by administrator and by server. I put that into the fixture as `storedpw`, with the server index as an optional argument that defaults to 0. Most tests in this area work on SRV1, so their calls stay short, and the index has the same meaning as the one given to `db()`. The existing `adminfield` is no substitute, because it reads the ADMINS table, while the passwords are in SIM_ADMIN_PW.

`storedpw` returns the `QStringList` that `db()` gives instead of a single text. An administrator without a row then gives an empty list, while an administrator with an empty password gives a list of one empty string. Reducing both to an empty `QString` would hide that difference, and it matters when a test claims that nothing changed. The present password comparisons already use a `QStringList`, so they keep their form.

For the dialog that covers several servers I add `storedpws`, which collects the answers of the indexes 0 to 2. A test takes this list before it uses the dialog, replaces the element of the server that should change, and compares the whole list afterwards. The alternative is to write the starting passwords into the expectations. I prefer not to, because the tests would then depend on the simulator's initial data, which has nothing to do with what they prove.

In `PasswordChangeReportsEachServer` the expected list is the earlier one with element 0 set to `New pass1`. Suppose SRV2 holds some password P before the click. Under the present lines its value after the click could be P or `New pass1`, and the test passes either way. Under the new lines P passes and `New pass1` fails. The old check of SRV1 is not lost, since element 0 still has to be exactly `New pass1`.

The new case for the check marks first clicks `selallbut`, asserts that the entries 1 and 2 really became checked, and then unchecks them. Starting from all checked makes the case stronger than starting from the default, because it shows that a mark taken away by hand counts. With `New pass1` entered twice and `forcepw` checked, I expect exactly one command, `upd adm HELPDESK 'New pass1' forcepw=Yes`. The stored list must differ from the earlier one in element 0 alone.

I leave SRV1 as the checked server because the existing test already shows that it accepts this change. Choosing another server would add an assumption about its data. I also do not compare the message box in the new case. The number of commands and the three stored values answer the question fully, and the wording of the report is already covered by the existing test.

In the registration test the branch for a failed command checks that the log masks the password. There I add that the store does not hold the typed password for that administrator. A registration that fails must not work as a hidden password change. A before-and-after comparison is not needed here, because the typed password belongs to this case and it is enough that it did not arrive. The successful branch moves to `storedpw` and still requires exactly the password as typed.

In the own-password test the refused change of HELPDESK gets a comparison of the value before and after `pwbutClick()`. The accepted changes get direct expectations: `Brandnew7` for ADMIN and `Operator9` for OPERATOR. For ADMIN this ties two facts together, because the console's credentials and the server's store now have to agree on the same password. For OPERATOR the comment already says that the server accepted the password, and the new check gives that sentence something to rest on.

One thing rests on the simulator: I assume that SIM_ADMIN_PW is present on each of the three servers, which is probably so, as the ADMINS table is already updated on SRV2 and SRV3 in the same way. Reading it does not go through the console, so the additional queries should not appear among the recorded requests. No check is relaxed, and the program itself needs no change.

@@ -89,6 +89,24 @@
         // A row command is still at work when this returns. Callers wait for rowcommandsdone() and
         // for busy() to end before they look at the result.
         a->trigger();
+    }
+
+    // The password a server holds for an administrator; server is the index that db() takes. The
+    // rows come back as they are, so no stored password (an empty list) stays different from an
+    // empty one.
+    QStringList storedpw(const QString &admin, int server = 0)
+    {
+        return db(server, QStringLiteral("SELECT PASSWORD FROM SIM_ADMIN_PW WHERE ADMIN_NAME=?"), {admin});
+    }
+
+    // The same for SRV1 to SRV3, in this order. Taken before and after an action, it shows which
+    // servers changed without the test having to know the passwords they began with.
+    QList<QStringList> storedpws(const QString &admin)
+    {
+        QList<QStringList> all;
+        for (int server = 0; server < 3; ++server)
+            all.append(storedpw(admin, server));
+        return all;
     }
 
     // The column name is put into the statement text because a bound parameter can stand only for
@@ -220,13 +238,13 @@
         if (c.rc == 0) {
             EXPECT_FALSE(d->isVisible());
             // The server took the password as typed.
-            EXPECT_EQ(db(0, QStringLiteral("SELECT PASSWORD FROM SIM_ADMIN_PW WHERE ADMIN_NAME=?"),
-                         {QLatin1String(c.name)}),
-                      QStringList{QString::fromUtf8(c.password)});
+            EXPECT_EQ(storedpw(QLatin1String(c.name)), QStringList{QString::fromUtf8(c.password)});
         } else {
             const QString log = genlog_f()->lines().join(u'\n');
             EXPECT_TRUE(log.contains(QStringLiteral("reg admin HELPDESK *****"))) << log.toStdString();
             EXPECT_FALSE(log.contains(QString::fromUtf8(c.password)));
+            // A registration that failed must not work as a password change either.
+            EXPECT_NE(storedpw(QLatin1String(c.name)), QStringList{QString::fromUtf8(c.password)});
         }
     }
     // The trace is ended before its file is read, so the text searched below is complete.
@@ -483,6 +501,8 @@
     w->settarget(QStringLiteral("SRV1"), 0);
     ASSERT_EQ(w->servlist->count(), 3);
     EXPECT_EQ(w->servlist->item(0)->checkState(), Qt::Checked); // the current server
+    // Changed below only where a server is expected to take the new password.
+    QList<QStringList> expected = storedpws(QStringLiteral("HELPDESK"));
 
     // Different passwords: nothing is sent.
     rec->clear();
@@ -510,10 +530,41 @@
     // The same command went to the three servers, so the two refusals are the servers' answers and
     // not a check made beforehand.
     EXPECT_EQ(sent(), QStringList(3, QStringLiteral("upd adm HELPDESK 'New pass1' forcepw=Yes")));
-    EXPECT_EQ(db(0, QStringLiteral("SELECT PASSWORD FROM SIM_ADMIN_PW WHERE ADMIN_NAME='HELPDESK'")),
-              QStringList{QStringLiteral("New pass1")});
+    // SRV1 holds the new password; the two servers that refused still hold what they had.
+    expected[0] = QStringList{QStringLiteral("New pass1")};
+    EXPECT_EQ(storedpws(QStringLiteral("HELPDESK")), expected);
     // The entry is emptied after the run even though two of the servers refused.
     EXPECT_TRUE(w->passw1->text().isEmpty());
+    delete guard.data();
+}
+
+// The check marks decide which servers get the new password: a server whose mark was taken away
+// is neither asked nor changed.
+TEST_F(Admins, PasswordChangeLeavesUncheckedServersAlone)
+{
+    auto *w = new Tchangeadminpw_f(nullptr);
+    const QPointer<Tchangeadminpw_f> guard(w);
+    w->myadmin = QStringLiteral("HELPDESK");
+    w->settarget(QStringLiteral("SRV1"), 0);
+    ASSERT_EQ(w->servlist->count(), 3);
+    QList<QStringList> expected = storedpws(QStringLiteral("HELPDESK"));
+
+    // All are checked first, so that the marks of SRV2 and SRV3 are really taken away and not
+    // merely never set.
+    w->selallbut->click();
+    for (const int i : {1, 2}) {
+        ASSERT_EQ(w->servlist->item(i)->checkState(), Qt::Checked) << i;
+        w->servlist->item(i)->setCheckState(Qt::Unchecked);
+    }
+    rec->clear();
+    w->passw1->setText(QStringLiteral("New pass1"));
+    w->passw2->setText(QStringLiteral("New pass1"));
+    w->forcepw->setChecked(true);
+    w->changebut->click();
+    // One command for one checked server; the stored passwords show that it was SRV1.
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("upd adm HELPDESK 'New pass1' forcepw=Yes")});
+    expected[0] = QStringList{QStringLiteral("New pass1")};
+    EXPECT_EQ(storedpws(QStringLiteral("HELPDESK")), expected);
     delete guard.data();
 }
 
@@ -523,11 +574,14 @@
     db(0, QStringLiteral("UPDATE ADMINS SET PROFILE='ADMINPROF' WHERE ADMIN_NAME='HELPDESK'"));
     auto *other = opendialog<Tupdadmin_f>(QStringLiteral("HELPDESK"));
     ASSERT_NE(other, nullptr);
+    const QStringList before = storedpw(QStringLiteral("HELPDESK"));
     other->edit("password")->setText(QStringLiteral("Helpdesk2"));
     // The password has a button of its own and is sent without the rest of the form. No answer is
     // queued for this refusal, unlike for the two successful changes below.
     other->pwbutClick();
     EXPECT_EQ(other->edit("password")->text(), QStringLiteral("Helpdesk2"));
+    // The server kept the password it had.
+    EXPECT_EQ(storedpw(QStringLiteral("HELPDESK")), before);
     // The console began with the password "admin" and must keep it, as the refused change was for
     // another administrator.
     EXPECT_EQ(korv::credentials().snapshot().password.view().toString(), QStringLiteral("admin"));
@@ -540,6 +594,8 @@
     ui->answer(plat::Answer::Ok); // "Password was changed"
     self->pwbutClick();
     EXPECT_TRUE(self->edit("password")->text().isEmpty());
+    // The server and the console have to agree on the new password.
+    EXPECT_EQ(storedpw(QStringLiteral("ADMIN")), QStringList{QStringLiteral("Brandnew7")});
     EXPECT_EQ(korv::credentials().snapshot().password.view().toString(), QStringLiteral("Brandnew7"));
     // The next request is taken without a new logon (the scripted port refuses any dialog).
     rec->clear();
@@ -556,6 +612,7 @@
     third->edit("password")->setText(QStringLiteral("Operator9"));
     ui->answer(plat::Answer::Ok);
     third->pwbutClick();
+    EXPECT_EQ(storedpw(QStringLiteral("OPERATOR")), QStringList{QStringLiteral("Operator9")});
     // The server accepted Operator9 for OPERATOR, but the console still logs on as ADMIN with
     // Brandnew7.
     EXPECT_EQ(korv::credentials().snapshot().password.view().toString(), QStringLiteral("Brandnew7"));
